When a script step fails because the item, event or window it names is not there, the error repeats the name and says little else. A misspelt item, an item that is loaded but disabled, an event nobody made and a window open under another title all need a second run to tell apart. The errors of tap-item, options, expect-height, wait-event and titled wait-window steps should also say what the host did find at that moment. The present wording should stay at the start of each message, and steps must pass or fail exactly as before.

These steps share one weakness: they look something up by name and, when the lookup fails, report only the name from the script. The step knows more than that at the moment of failure, because the items, the event handle and the window class are all at hand. Once the script ends, that state is gone. I want the message to carry it.

The tap-item step shows the problem best. Its test is `!item || !item->placed`, so a null result from `FindItem` and a loaded item without a place on the screen produce the same sentence. For the word 'Clok' the present text is "tap-item: no item named 'Clok' is shown". For an existing item 'Clock' that is disabled, the text has the same form, although the first case is a typing mistake in the script and the second is a matter of the item's registration or state.

I split the two cases only in the message and leave the condition alone. When the item is null, the message goes on with the loaded items, for example " (loaded: 'Clock', 'Mail' not shown)". When the item exists, it goes on with the reason, for example " (it is loaded, but it is not enabled)". If the host has no items at all, the text says so, since an empty list in brackets would look like a fault in the message itself.

The reason for a missing place follows what `HostedItem::Showable` asks for: a window, the enabled flag and a `cyp` above 0. I check them in that order and name the first one that fails. There is a fourth case. `placed` records the last layout, while `cyp` is written by the item and may change afterwards, so all three conditions can hold for an item that is still unplaced. Then the honest answer is that the last layout left it out, and I say that instead of guessing at a cause.

The options and expect-height steps have the same gap for an unknown name, so both append the same list of loaded items. One helper builds that list for all three steps, which keeps the wording identical and means that a later change to it happens once. The host already offers `Items()` as a const accessor, so nothing outside these functions has to change.

The expect-height step also has a confusing mismatch message. An unplaced item counts as 0 pixels high, while the text quotes its current `cyp`. For a disabled item 'Clock' with a `cyp` of 40 and an expected height of 40, the present message is "expect-height: item 'Clock' is shown 0 pixels high, not 40 (its cyp is 40)". This reads like a layout bug. With the change the same message ends in "; it is not enabled". I add the reason only when the item is unplaced and `cyp` is not 0, because with a `cyp` of 0 the existing bracket already explains the result.

The wait-event step is really two waits within one bound: first for the event to be made, then for it to be set. Its time-out message merges them into "was not set within". After the waits, the `event` handle still tells them apart, because it holds a valid handle only if an open succeeded. So no extra state is needed to know which of the two waits ran out.

When the open did succeed, the useful number is how much of the bound had gone by then. `elapsed` already holds it for computing the remaining time, so I move its declaration out of the inner block. With a bound of 10000 and the event made after 3000 ms, the second wait still gets 7000 ms, and the message ends in "(the event was found after 3000 ms)". I deliberately do not claim that the event stayed unset throughout, because another waiter may have consumed an auto-reset event between two looks.

When no open succeeded, the cause matters too. `OpenEventW` returns null both for a name that does not exist and for one that it refuses to open, for example because of access rights, and the present lambda drops the error code. I store `GetLastError` directly after the failed call, before any other call can overwrite it. `ERROR_FILE_NOT_FOUND` becomes a plain statement that no event of this name exists, and any other code goes through `SystemErrorText`. The polling still continues after every failed open, as it does today, because a refusal may be temporary and giving up early would change which scripts pass.

For wait-window, the common trap is the optional title, since `FindWindowW` compares the whole title. A script that waits for class 'Dialog' titled 'Options' while the window is titled 'Options - Clock' learns only that no such window appeared. After a time-out I therefore look the class up again without a title and list the titles found, which gives " (open windows of this class: 'Options - Clock')". If there are none, the message says that no window of the class is open. An untitled wait gets no addition, because its message already means exactly that.

Listing the windows needs some care. `FindWindowExW` walks on from the previous window, and windows that change their order during the walk could be met again, so the loop stops after eight titles and marks the cut with an ellipsis. Each title is read into a buffer of 256 characters, which is enough for a diagnostic. A window with the wanted title may also open between the last poll and the listing. The step still fails then, and the list shows the late window, which is a helpful hint that the bound is too short.

I considered printing these details with `PrintOut` as each wait goes on, but that would add output to passing runs and separate the explanation from the failure. Keeping everything in `error` means it travels with the step's result, and the extra lookups cost nothing on the successful path beyond saving one error code. A closed host still gives just `HOST_CLOSED`: in both waits I handle `PumpResult::Quit` first and return, so no detail about events or windows is attached to it.

Every existing sentence stays as the unbroken beginning of the new one, so a check that looks for the present text inside the message continues to match. A check that compares a whole message for one of these failures would have to take in the suffix, and whether any exists still has to be checked. Apart from the text, a caller should notice nothing: the return values, the time bounds and the polling conditions are unchanged.

Tests should pin down the distinctions more than the punctuation. An unknown item should name a loaded one in the tap-item, options and expect-height errors, and a disabled item should be reported as not enabled. For wait-event, a name that was never made and an event that exists but is unset should give different endings under a short timeout. For wait-window, a window of the right class with another title should have that title in the error, and the same step without a title should pass.

@@ -44,6 +44,50 @@
     return quoted + L"\"";
 }
 
+// The most window titles that one message lists.
+constexpr int LISTED_WINDOWS = 8;
+
+// What a step that found no item of its name adds to its message: the items there are, in their
+// order, such as " (loaded: 'Clock', 'Mail' not shown)".
+std::wstring LoadedItemsText(const TodayHost& host) {
+    std::wstring names;
+    for (const auto& item : host.Items()) {
+        if (!names.empty()) names += L", ";
+        names += L"'" + std::wstring(item->Name()) + L"'";
+        if (!item->placed) names += L" not shown";
+    }
+    if (names.empty()) return L" (no items are loaded)";
+    return L" (loaded: " + names + L")";
+}
+
+// Why a loaded item has no place on the screen: the first condition of HostedItem::Showable that
+// fails. All of them may hold when the item changed after the last layout.
+std::wstring NotShownReason(const HostedItem& item) {
+    if (!item.window) return L"it has no window";
+    if (!item.record.fEnabled) return L"it is not enabled";
+    if (item.record.cyp == 0) return L"its cyp is 0";
+    return L"the last layout left it out";
+}
+
+// What a wait for a titled window adds to its message: the titles that windows of the class do have.
+std::wstring WindowsOfClassText(const std::wstring& className) {
+    std::wstring titles;
+    HWND window = nullptr;
+    // Bounded, because windows that change their order meanwhile could be met again and again.
+    for (int count = 0; (window = FindWindowExW(nullptr, window, className.c_str(), nullptr)) != nullptr; ++count) {
+        if (count == LISTED_WINDOWS) {
+            titles += L", ...";
+            break;
+        }
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        if (!titles.empty()) titles += L", ";
+        titles += L"'" + std::wstring(title) + L"'";
+    }
+    if (titles.empty()) return L" (no window of this class is open)";
+    return L" (open windows of this class: " + titles + L")";
+}
+
 bool Refresh(ScriptContext& context, const ScriptStep&, std::wstring&) {
     context.host.RefreshItems();
     return true;
@@ -79,7 +123,8 @@
     const HostedItem* item = context.host.FindItem(step.args[0]);
     // An item that is found but not placed has no rectangle to tap in.
     if (!item || !item->placed) {
-        error = L"tap-item: no item named '" + step.args[0] + L"' is shown";
+        error = L"tap-item: no item named '" + step.args[0] + L"' is shown" +
+                (item ? L" (it is loaded, but " + NotShownReason(*item) + L")" : LoadedItemsText(context.host));
         return false;
     }
     const RECT& rect = item->rect;
@@ -105,7 +150,7 @@
     if (step.args.size() > 1) {
         item = context.host.FindItem(step.args[1]);
         if (!item) {
-            error = L"options: no item named '" + step.args[1] + L"'";
+            error = L"options: no item named '" + step.args[1] + L"'" + LoadedItemsText(context.host);
             return false;
         }
     }
@@ -119,25 +164,38 @@
     const DWORD timeoutMs = context.timeoutMs;
     const DWORD start = GetTickCount();
     KernelHandle event;
+    DWORD openError = 0;  // why the last try to open the event failed
+    DWORD elapsed = 0;    // how long it took until the event could be opened
     // The event may not exist yet: wait for it to be made, then for it to be set, within one bound.
     PumpResult result = PumpUntil(
         [&] {
+            HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+            if (!opened) openError = GetLastError();
             // Reset on each try, so the handle from a successful open replaces the empty one and
             // ends the poll.
-            event.Reset(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+            event.Reset(opened);
             return event.get() != nullptr;
         },
         timeoutMs);
     if (result == PumpResult::Done) {
-        DWORD elapsed = GetTickCount() - start;
+        elapsed = GetTickCount() - start;
         // Both waits share timeoutMs. With 10000 and the event made after 3000 ms, 7000 ms remain
         // for it to be set. Unsigned subtraction keeps elapsed correct across a tick-count wrap.
         result = PumpUntilSignalled(event.get(), elapsed < timeoutMs ? timeoutMs - elapsed : 0);
     }
     if (result == PumpResult::Done) return true;
-    error = result == PumpResult::Quit
-                ? HOST_CLOSED
-                : L"wait-event: '" + name + L"' was not set within " + std::to_wstring(timeoutMs) + L" ms";
+    if (result == PumpResult::Quit) {
+        error = HOST_CLOSED;
+        return false;
+    }
+    error = L"wait-event: '" + name + L"' was not set within " + std::to_wstring(timeoutMs) + L" ms";
+    // A handle is held only when the first wait succeeded, so it tells which of the two ran out.
+    if (event.get())
+        error += L" (the event was found after " + std::to_wstring(elapsed) + L" ms)";
+    else if (openError == ERROR_FILE_NOT_FOUND)
+        error += L" (no event of this name exists)";
+    else
+        error += L" (it cannot be opened: " + SystemErrorText(openError) + L")";
     return false;
 }
 
@@ -148,10 +206,14 @@
     PumpResult result = PumpUntil(
         [&] { return FindWindowW(className.c_str(), titled ? title.c_str() : nullptr) != nullptr; }, context.timeoutMs);
     if (result == PumpResult::Done) return true;
-    error = result == PumpResult::Quit ? HOST_CLOSED
-                                       : L"wait-window: no window of class '" + className + L"'" +
-                                             (titled ? L" titled '" + title + L"'" : L"") + L" appeared within " +
-                                             std::to_wstring(context.timeoutMs) + L" ms";
+    if (result == PumpResult::Quit) {
+        error = HOST_CLOSED;
+        return false;
+    }
+    error = L"wait-window: no window of class '" + className + L"'" + (titled ? L" titled '" + title + L"'" : L"") +
+            L" appeared within " + std::to_wstring(context.timeoutMs) + L" ms";
+    // Without a title the message already says that the class has no window.
+    if (titled) error += WindowsOfClassText(className);
     return false;
 }
 
@@ -273,7 +335,7 @@
 bool ExpectHeight(ScriptContext& context, const ScriptStep& step, std::wstring& error) {
     const HostedItem* item = context.host.FindItem(step.args[0]);
     if (!item) {
-        error = L"expect-height: no item named '" + step.args[0] + L"'";
+        error = L"expect-height: no item named '" + step.args[0] + L"'" + LoadedItemsText(context.host);
         return false;
     }
     const int expected = IntArg(step.args[1]);
@@ -283,6 +345,8 @@
     if (shown == expected) return true;
     error = L"expect-height: item '" + step.args[0] + L"' is shown " + std::to_wstring(shown) + L" pixels high, not " +
             std::to_wstring(expected) + L" (its cyp is " + std::to_wstring(item->record.cyp) + L")";
+    // A cyp of 0 explains itself; an item that has a height and is still not shown needs the reason.
+    if (!item->placed && item->record.cyp != 0) error += L"; " + NotShownReason(*item);
     return false;
 }
 
